The splitter tests say too little about what a split leaves behind. The in-memory platform cannot tell whether the source or a part is still open after a run, and it cannot refuse one particular part. The size table also carries platform state from row to row, so a later row can pass its block-size check on an earlier row's reads. Make the rows independent, and cover sizes around block and part edges, the 999-part limit with a short last part, unreadable or vanished sources, failures at several positions, and files already in the destination. Existing checks must stay as strict.

The table in PartCountsAndSizes compares part names, part sizes and joined contents, which is the right core. The weakness is in how it is arranged. Each row clears fs.files and nothing else, so fs.posted and fs.maxRead carry over, and the comment at the top of the loop says so. What a row proves therefore depends on the rows before it.

maxRead shows the effect best. Read stores the maximum of the old value and the requested size, and the row ends with EXPECT_EQ(kqfile::kBlockSize, fs.maxRead). kBlockSize is 32768. Once the 100000/50000 row has asked for 32768 bytes, maxRead stays at 32768. If the 65537/65536 row then read one byte at a time, the check would still pass. With a fresh platform for that row, maxRead would be 1 and the check would fail, as it should.

There is a smaller flaw in the same loop. It looks parts up with fs.files[name], and operator[] on a map inserts a missing key with an empty string. FilesUnder runs afterwards, so a part that was never written appears in the list anyway. The size comparison still catches this when a part should hold 50000 bytes. It catches nothing when the expected part is empty, and I want to test exactly that case for a full disk. The names therefore have to be collected before anything is looked up.

The second gap is the lifetime of the files. SplitSource and SplitPart close in their destructors, but Input and Output in the memory platform have no destructor that records it. Write appends straight into the map, so the contents look complete whether or not the part is ever closed. On the real platform a file left open could stay locked for the user. I count open inputs and outputs in the constructors and destructors, and I check both counts right after Split returns, while the splitter is still alive.

Run is the right place for that check, because success and failure paths alike go through it. A separate test for closing would cover only the paths I remember to list. The same reasoning applies to the source file: a split must never alter it, so Run takes a copy beforehand and compares afterwards. A missing source must still be missing after the run, so I compare its presence as well as its bytes.

To make rows independent, I let SetUp call a Reset that assigns a new MemoryPlatform and restores the four folders. I considered clearing posted and maxRead by hand inside the loop, but any field added later would have to be remembered there too. Parameterised tests would also isolate rows, but their instantiation macro differs between versions of the test library, and a loop with SCOPED_TRACE names the failing case well enough. The comment on maxRead says it is never reset, so it has to change.

The checks of a successful split move into one helper, so that the existing table and the new cases are judged alike. It keeps the comparisons of names, sizes and contents and the empty posted list. It also requires that no read asks for more than kBlockSize. The table keeps its exact comparison with kBlockSize, because its part sizes are all at least that large. For part sizes below a block, the splitter could reasonably ask for less, so only the upper bound is safe there.

With that helper, a grid around the edges is cheap. I take part sizes of one block less one byte, one block, one block plus one byte, two blocks, and two blocks plus one byte, and for each I use one to three full parts, less one byte, exact, and plus one byte. For a part size of 32768, a size of 32768 is copied whole under its own name, while 32769 gives parts of 32768 and 1. The expected sizes come from subtracting one part at a time instead of calling PartCount, because otherwise the splitter's arithmetic would be checked against itself.

PartCount also deserves direct checks, since its size argument is 64 bits wide and no in-memory file can reach those values. A size of 2^32 at a part size of 4294967295 must give 2. I leave a size of zero out, because its declaration promises nothing specific about it. The limit needs a case with a remainder: 99801 bytes at 100 per part is 998 full parts and one byte, which is 999 and allowed. 99901 bytes need 1000 parts, although a truncating division would give 999, so that split must be refused with code 2 before any part is opened.

For sources, a file that exists but cannot be opened for reading should behave like a missing one. SetSource is declared to store the path only when the file can be opened, so the splitter ends up in the same state and the posted codes are 1 and 1 again. A file that disappears between SetSource and Split is less clear. I expect failure and an empty destination there, but I do not fix the code, because which check notices the loss first is still to be confirmed in the implementation.

For writing, I run 100000 bytes at 50000 per part with several space budgets. A budget of 50000 is the interesting one: the first part is full, and the second is created but takes 0 bytes, so two files exist and together they hold the first 50000 bytes. A budget of 49999 leaves one file. In each case the code is 6 and is posted once. This is where listing the names before any lookup matters, because the second file is legitimately empty.

For reading, I can be exact about the outcome but not about the bytes on disk. A read that starts before failReadAfter may cross it by almost a block, and the splitter may or may not cut its reads at part edges. So I require code 5, contents that match the beginning of the source, and fewer bytes than the limit plus one block. I stop at a limit of 131072 for a 200000-byte source, because a larger limit might be passed by the final read without any failure.

CreateOutput currently fails only when the folder is missing, which cannot express a single locked or protected part. A set of refused paths fixes that, and the check stays before ++partsOpened, so the counter still covers successful calls only. With 100000 bytes at 30000 and the third part refused, the first two parts must stay with 60000 bytes in total, the code must be 4, and no folder may be created, since E:\parts\ already exists. The splitter may probe the folder before giving up, so I make no claim about probes.

The last group concerns files already in the destination. Splitting 100 bytes first at 30 and then at 60 gives parts of 60 and 40, while numbers 003 and 004 keep their old 30 and 10 bytes. SplitPlatform has no call that deletes a file, so nothing else can happen, and a test makes that visible to anyone who later joins parts by pattern. A whole copy must likewise replace an older file of the same name without opening a part. Splitting into the source's own folder must leave the source beside its parts.

@@ -33,8 +33,12 @@
     bool copyFails = false;
     // Counts successful CreateOutput calls only, so refused parts are not counted.
     size_t partsOpened = 0;
-    // Largest size any Read asked for; it is never reset, so it is a maximum over the fixture's
-    // whole life.
+    std::set<std::string> refusedOutputs;   // CreateOutput fails although the folder is there
+    // Files held open right now; both must be back at zero when a split returns.
+    size_t openInputs = 0;
+    size_t openOutputs = 0;
+    // Largest size any Read asked for since this platform was made; the fixture's Reset() starts
+    // it again.
     size_t maxRead = 0;
     size_t written = 0;
 
@@ -59,7 +63,8 @@
     }
     class Input : public kqfile::SplitSource {
     public:
-        Input(MemoryPlatform& p, std::string bytes) : p_(p), bytes_(std::move(bytes)) {}
+        Input(MemoryPlatform& p, std::string bytes) : p_(p), bytes_(std::move(bytes)) { ++p_.openInputs; }
+        ~Input() override { --p_.openInputs; }
         size_t Read(char* buffer, size_t size) override {
             p_.maxRead = std::max(p_.maxRead, size);
             // Once failed, the input keeps reporting Failed(), so the splitter can tell an end of
@@ -83,7 +88,8 @@
     };
     class Output : public kqfile::SplitPart {
     public:
-        Output(MemoryPlatform& p, std::string path) : p_(p), path_(std::move(path)) {}
+        Output(MemoryPlatform& p, std::string path) : p_(p), path_(std::move(path)) { ++p_.openOutputs; }
+        ~Output() override { --p_.openOutputs; }
         size_t Write(const char* bytes, size_t size) override {
             // The room left under the budget is clamped at zero to avoid unsigned wrap; with a
             // 60000 budget, part 1 takes 50000 and part 2 stops at 10000.
@@ -103,7 +109,7 @@
         return std::unique_ptr<kqfile::SplitSource>(new Input(*this, files[path]));
     }
     std::unique_ptr<kqfile::SplitPart> CreateOutput(const std::string& path) override {
-        if (!InFolder(path)) return nullptr;
+        if (!InFolder(path) || refusedOutputs.count(path)) return nullptr;
         ++partsOpened;
         // Reopening a path empties it, so a part rewritten by a later run never keeps old bytes.
         files[path].clear();
@@ -144,7 +150,11 @@
 class SplitterTest : public ::testing::Test {
 protected:
     MemoryPlatform fs;
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // Starts over with a new platform that has only the folders, so that the cases of a table do
+    // not see each other's files, messages or counters.
+    void Reset() {
+        fs = MemoryPlatform();
         fs.folders = {"D:\\", "D:\\data\\", "E:\\", "E:\\parts\\"};
     }
     // A fresh splitter per run over the shared platform; source, destination and part size are set
@@ -154,7 +164,14 @@
         splitter.SetSource(source);
         splitter.SetDestination(destination);
         splitter.SetPartSize(partSize);
+        const bool present = fs.files.count(source) > 0;
+        const std::string before = present ? fs.files[source] : std::string();
         const bool done = splitter.Split();
+        // Whatever the outcome: the source is as it was, and nothing is left open.
+        EXPECT_EQ(present, fs.files.count(source) > 0) << source;
+        EXPECT_TRUE(!present || fs.files[source] == before) << source;
+        EXPECT_EQ(0u, fs.openInputs) << source;
+        EXPECT_EQ(0u, fs.openOutputs) << source;
         return {done, splitter.errorCode()};
     }
     // The map keeps paths sorted, and zero-padded suffixes make ".001", ".002" sort in part order.
@@ -163,6 +180,41 @@
         for (const auto& f : fs.files)
             if (f.first.compare(0, folder.size(), folder) == 0) names.push_back(f.first);
         return names;
+    }
+    // The contents of the named files, one after the other.
+    std::string Joined(const std::vector<std::string>& names) const {
+        std::string joined;
+        for (const auto& name : names) joined += fs.files.at(name);
+        return joined;
+    }
+    // The part sizes, taken off one part at a time; PartCount is left out on purpose, so that the
+    // splitter's arithmetic is not checked against itself.
+    static std::vector<size_t> ExpectedParts(size_t size, size_t partSize) {
+        std::vector<size_t> parts;
+        for (size_t left = size; left > 0; left -= parts.back()) parts.push_back(std::min(left, partSize));
+        return parts;
+    }
+    // Splits a file of `size` bytes on a new platform into E:\parts and checks names, sizes and
+    // contents of the result. A single part is the whole file under its own name.
+    void ExpectSplit(const std::string& name, size_t size, uint32_t partSize, const std::vector<size_t>& parts) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << size << "/" << partSize);
+        Reset();
+        const std::string source = Bytes(size);
+        fs.files["D:\\data\\" + name] = source;
+        ASSERT_TRUE(Run("D:\\data\\" + name, partSize, "E:\\parts").done);
+        std::vector<std::string> expectedNames;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            expectedNames.push_back(parts.size() == 1
+                                        ? "E:\\parts\\" + name
+                                        : kqfile::PartName("E:\\parts\\", name, static_cast<uint32_t>(i + 1)));
+        }
+        // Listed before any lookup: files[...] would add a missing part as an empty one.
+        const std::vector<std::string> names = FilesUnder("E:\\parts\\");
+        ASSERT_EQ(expectedNames, names);
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], fs.files[names[i]].size()) << names[i];
+        EXPECT_EQ(source, Joined(names));
+        EXPECT_TRUE(fs.posted.empty());
+        EXPECT_LE(fs.maxRead, kqfile::kBlockSize);
     }
 };
 
@@ -179,28 +231,56 @@
         {65537, 65536, {65536, 1}},
     };
     for (const auto& row : rows) {
-        // Only the files are cleared between rows; posted messages and maxRead carry over, so the
-        // checks below hold across all rows.
-        fs.files.clear();
-        const std::string source = Bytes(row.size);
-        fs.files["D:\\data\\movie.avi"] = source;
-        const SplitRun run = Run("D:\\data\\movie.avi", row.partSize, "E:\\parts");
-        ASSERT_TRUE(run.done) << row.size << "/" << row.partSize;
-        std::string joined;
-        std::vector<std::string> expectedNames;
         // 100000 at 32768 gives three full parts (98304 bytes) and 1696 left; an exact multiple
         // gives no empty trailing part.
-        for (size_t i = 0; i < row.parts.size(); ++i) {
-            const std::string name = kqfile::PartName("E:\\parts\\", "movie.avi", static_cast<uint32_t>(i + 1));
-            expectedNames.push_back(name);
-            EXPECT_EQ(row.parts[i], fs.files[name].size()) << name;
-            joined += fs.files[name];
+        ExpectSplit("movie.avi", row.size, row.partSize, row.parts);
+        // No part size here is below a block, so each row has to read in whole blocks.
+        EXPECT_EQ(kqfile::kBlockSize, fs.maxRead) << row.size << "/" << row.partSize;
+    }
+}
+
+// One byte less, exact and one byte more, for one to three full parts whose size itself lies
+// around one or two blocks.
+TEST_F(SplitterTest, SizesAroundBlockAndPartEdges) {
+    const size_t block = kqfile::kBlockSize;
+    for (const size_t part : std::vector<size_t>{block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        for (size_t full = 1; full <= 3; ++full) {
+            for (const size_t size : std::vector<size_t>{full * part - 1, full * part, full * part + 1})
+                ExpectSplit("movie.avi", size, static_cast<uint32_t>(part), ExpectedParts(size, part));
         }
-        EXPECT_EQ(expectedNames, FilesUnder("E:\\parts\\"));
-        EXPECT_EQ(source, joined);
-        EXPECT_TRUE(fs.posted.empty());
-        EXPECT_EQ(kqfile::kBlockSize, fs.maxRead);
-    }
+    }
+}
+
+// The number goes after the whole name, whatever dots or blanks it has.
+TEST_F(SplitterTest, WholeNameIsKeptBeforeTheNumber) {
+    for (const std::string& name : std::vector<std::string>{"archive.tar.gz", "README", ".profile", "two words.txt"}) {
+        ExpectSplit(name, 100, 60, {60, 40});
+        EXPECT_EQ(1u, fs.files.count("E:\\parts\\" + name + ".002")) << name;
+    }
+}
+
+// A short last part counts towards the limit: 99901 bytes at 100 need 1000 parts, although
+// 99901 / 100 is 999.
+TEST_F(SplitterTest, LimitCountsTheShortLastPart) {
+    ExpectSplit("a.bin", 99900, 100, std::vector<size_t>(999, 100));
+    ExpectSplit("a.bin", 99801, 100, ExpectedParts(99801, 100));
+    Reset();
+    fs.files["D:\\data\\a.bin"] = Bytes(99901);
+    const SplitRun run = Run("D:\\data\\a.bin", 100, "E:\\parts");
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(kqfile::kTooManyParts, run.code);
+    EXPECT_EQ(std::vector<int32_t>{2}, fs.posted);
+    EXPECT_EQ(0u, fs.partsOpened);
+}
+
+// Sizes that no file in memory can have.
+TEST(PartCount, RoundsUpAlsoBeyond32Bits) {
+    const uint64_t gib = uint64_t{1} << 30;
+    EXPECT_EQ(1u, kqfile::PartCount(1, 1));
+    EXPECT_EQ(1u, kqfile::PartCount(1, UINT32_MAX));
+    EXPECT_EQ(10u, kqfile::PartCount(10 * gib, static_cast<uint32_t>(gib)));
+    EXPECT_EQ(11u, kqfile::PartCount(10 * gib + 1, static_cast<uint32_t>(gib)));
+    EXPECT_EQ(2u, kqfile::PartCount(4 * gib, UINT32_MAX));
 }
 
 TEST_F(SplitterTest, PartNames) {
@@ -268,6 +348,29 @@
     EXPECT_EQ((std::vector<int32_t>{1, 1}), fs.posted);
 }
 
+// A file that is there but cannot be read is handled like one that is gone.
+TEST_F(SplitterTest, UnreadableSourceIsHandledLikeAMissingOne) {
+    fs.files["D:\\data\\a.bin"] = Bytes(100);
+    fs.unreadable.insert("D:\\data\\a.bin");
+    const SplitRun run = Run("D:\\data\\a.bin", 10, "E:\\parts");
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(kqfile::kSourceMissing, run.code);
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), fs.posted);
+    EXPECT_TRUE(FilesUnder("E:\\parts\\").empty());
+}
+
+// The source is accepted first and disappears before the split starts.
+TEST_F(SplitterTest, SourceRemovedBeforeTheSplitLeavesNoParts) {
+    fs.files["D:\\data\\a.bin"] = Bytes(100);
+    kqfile::FileSplitter splitter(fs);
+    EXPECT_TRUE(splitter.SetSource("D:\\data\\a.bin"));
+    splitter.SetDestination("E:\\parts");
+    splitter.SetPartSize(60);
+    fs.files.erase("D:\\data\\a.bin");
+    EXPECT_FALSE(splitter.Split());
+    EXPECT_TRUE(FilesUnder("E:\\parts\\").empty());
+}
+
 TEST_F(SplitterTest, InputThatCannotBeOpenedBinary) {
     fs.files["D:\\data\\a.bin"] = Bytes(100);
     fs.noBinaryRead.insert("D:\\data\\a.bin");
@@ -299,6 +402,90 @@
     EXPECT_FALSE(run.done);
     EXPECT_EQ(kqfile::kReadFailed, run.code);
     EXPECT_STREQ("An error has occurred.", kqfile::SplitMessage(run.code));
+}
+
+// The parts before the short one are whole, the short one keeps what it took, even if that is
+// nothing, and no part follows it.
+TEST_F(SplitterTest, ShortWriteKeepsWhatFitted) {
+    const std::string source = Bytes(100000);
+    for (const size_t budget : std::vector<size_t>{0, 1, 32768, 49999, 50000, 50001, 99999}) {
+        SCOPED_TRACE(budget);
+        Reset();
+        fs.files["D:\\data\\a.bin"] = source;
+        fs.failWriteAfter = budget;
+        const SplitRun run = Run("D:\\data\\a.bin", 50000, "E:\\parts");
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(kqfile::kWriteFailed, run.code);
+        EXPECT_EQ(std::vector<int32_t>{6}, fs.posted);
+        const std::vector<std::string> names = FilesUnder("E:\\parts\\");
+        EXPECT_EQ(budget / 50000 + 1, names.size());
+        EXPECT_EQ(source.substr(0, budget), Joined(names));
+    }
+}
+
+// What is on disk after a failed read is the beginning of the source. The last good read starts
+// before the limit, so it passes the limit by less than a block.
+TEST_F(SplitterTest, ReadFailureLeavesTheBeginningOfTheSource) {
+    const std::string source = Bytes(200000);
+    for (const size_t limit : std::vector<size_t>{0, 1, 32768, 50000, 65536, 131072}) {
+        SCOPED_TRACE(limit);
+        Reset();
+        fs.files["D:\\data\\a.bin"] = source;
+        fs.failReadAfter = limit;
+        const SplitRun run = Run("D:\\data\\a.bin", 50000, "E:\\parts");
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(kqfile::kReadFailed, run.code);
+        const std::string joined = Joined(FilesUnder("E:\\parts\\"));
+        EXPECT_LT(joined.size(), limit + kqfile::kBlockSize);
+        EXPECT_EQ(source.substr(0, joined.size()), joined);
+    }
+}
+
+// The folder is there, but one part cannot be created: the parts before it stay, none follows.
+TEST_F(SplitterTest, PartThatCannotBeCreatedStopsTheSplit) {
+    const std::string source = Bytes(100000);
+    for (uint32_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        Reset();
+        fs.files["D:\\data\\a.bin"] = source;
+        fs.refusedOutputs.insert(kqfile::PartName("E:\\parts\\", "a.bin", refused));
+        const SplitRun run = Run("D:\\data\\a.bin", 30000, "E:\\parts");
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(kqfile::kCannotOpenOutput, run.code);
+        const std::vector<std::string> names = FilesUnder("E:\\parts\\");
+        EXPECT_EQ(refused - 1, names.size());
+        EXPECT_EQ(source.substr(0, (refused - 1) * size_t{30000}), Joined(names));
+        EXPECT_TRUE(fs.createdFolders.empty());
+    }
+}
+
+// A second split with larger parts replaces the numbers it needs; the surplus parts of the first
+// one stay, since the splitter has no means to delete a file.
+TEST_F(SplitterTest, SecondSplitReplacesOnlyThePartsItWrites) {
+    const std::string source = Bytes(100);
+    fs.files["D:\\data\\a.bin"] = source;
+    EXPECT_TRUE(Run("D:\\data\\a.bin", 30, "E:\\parts").done);
+    EXPECT_TRUE(Run("D:\\data\\a.bin", 60, "E:\\parts").done);
+    EXPECT_EQ(4u, FilesUnder("E:\\parts\\").size());
+    EXPECT_EQ(source.substr(0, 60), fs.files["E:\\parts\\a.bin.001"]);
+    EXPECT_EQ(source.substr(60), fs.files["E:\\parts\\a.bin.002"]);
+    EXPECT_EQ(source.substr(60, 30), fs.files["E:\\parts\\a.bin.003"]);
+    EXPECT_EQ(source.substr(90), fs.files["E:\\parts\\a.bin.004"]);
+}
+
+TEST_F(SplitterTest, WholeCopyReplacesAnOlderFile) {
+    fs.files["D:\\data\\a.bin"] = Bytes(10);
+    fs.files["E:\\parts\\a.bin"] = "an older and longer file";
+    EXPECT_TRUE(Run("D:\\data\\a.bin", 60, "E:\\parts").done);
+    EXPECT_EQ(Bytes(10), fs.files["E:\\parts\\a.bin"]);
+    EXPECT_EQ(0u, fs.partsOpened);
+}
+
+TEST_F(SplitterTest, PartsCanGoBesideTheSource) {
+    fs.files["D:\\data\\a.bin"] = Bytes(100);
+    EXPECT_TRUE(Run("D:\\data\\a.bin", 60, "D:\\data").done);
+    EXPECT_EQ((std::vector<std::string>{"D:\\data\\a.bin", "D:\\data\\a.bin.001", "D:\\data\\a.bin.002"}),
+              FilesUnder("D:\\data\\"));
 }
 
 // The destination has no trailing separator; each missing level is created parent first, and the
